When one of the colour checks in the first-course rendering test fails, the report says that a condition was false and names the region, such as "the flag", but not the colour that was found. The shadow check prints two green values, but not where they were read. A point that projects outside the picture is silently read from the nearest edge pixel. Make a failed check report the colour found, the pixel it came from, and whether the point lay outside the picture, so that a shade slightly off can be told apart from a misplaced point. Points, thresholds and pass conditions stay as they are.

The region checks all have the form EXPECT_TRUE(isRed(...)), with the predicate for the colour in question, followed by a label. By the time the assertion sees its argument, the predicate has reduced a colour to a bool, so a failure can print only the expression, the word false and the label. For a test that compares rendered colours with thresholds, the missing colour is the first thing somebody needs, because different graphics drivers probably produce slightly different shades.

The second gap is in pixelAt. It projects a world point, converts it to drawable coordinates and clamps x and y to the picture before reading. The clamp keeps the read within bounds, but it also hides a wrong camera or layout: a point far to the right of the picture yields a pixel from the last column, and the check then judges that pixel as if it were the flag or the hole. Neither the clamping nor the final coordinates appear in a failure.

I want the reader to return more than a colour, so I introduce a small Sample struct that holds the colour, the pixel actually read and a flag saying whether the requested pixel was inside the picture. A stream operator prints it, and EXPECT_PRED1 replaces EXPECT_TRUE, because that macro prints the value of the predicate's argument when the predicate is false. Each point is still evaluated once, and the existing labels stay. The alternative is to append the colour to each message by hand, but that needs a named variable per region or a second call to pixelAt, and it is easy to forget when a region is added. Sample converts implicitly to glm::vec4, so the predicates, which take a glm::vec4, keep their definitions and thresholds.

Suppose the flag's point lands on pixel 400, 300 and the colour there is 0.5, 0.1, 0.1. isRed requires red above 0.55, so the check fails both before and after the change. Today the report amounts to "false, the flag". With Sample it also contains "rgb(0.5, 0.1, 0.1) at pixel 400, 300", which shows at once that the flag is there and only a little too dark. Now suppose the picture is 540 pixels wide and the same point projects to x = 600, y = 300. Today column 539 is read without comment. In the new form column 539 is still read, but a failure names pixel 539, 300 and adds that the point itself is outside the picture.

The two checks for the top and the bottom corner use picture coordinates directly and bypass pixelAt. I put the reading and clamping into sampleAt, which takes integer coordinates, and let pixelAt call it after projecting, so that these two checks get the same report. They now pass through the clamp as well, which changes nothing as long as their coordinates lie inside the picture. The shadow check compares two samples with each other, so it stays an EXPECT_LT on the green channels with the same factor of 0.9, and its message prints both samples in full.

The flag compares the coordinates after the cast to int, and that cast truncates towards zero. A point less than one pixel beyond the left or top edge therefore becomes 0 and counts as inside. I accept this, because the pixel read is the same as today and the flag is there to expose points that are clearly misplaced. I also do not turn the flag into an assertion: whether every point lies inside the picture on every layout still has to be checked, and this work should not alter when the test passes.

No separate test is needed for the report, since it shows only when a check fails. What has to hold is that the same pixels meet the same thresholds, so the test passes exactly where it passes now. The only new include is the standard ostream header for the stream operator.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/game_app.h"
 #include "app/game_screen.h"
@@ -7,6 +9,21 @@
 #include "game/golf/golf_hole.h"
 
 namespace {
+
+// One pixel of the picture: its colour, and where it was read, for the report of a failed check.
+struct Sample {
+    glm::vec4 colour;
+    int x;
+    int y;
+    bool inPicture;  // false when the point lay outside and the nearest edge pixel was read
+    operator glm::vec4() const { return colour; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    out << "rgb(" << s.colour.r << ", " << s.colour.g << ", " << s.colour.b << ") at pixel " << s.x << ", " << s.y;
+    if (!s.inPicture) out << " (the point itself is outside the picture)";
+    return out;
+}
 
 // The first course drawn off-screen as a player sees it: regions of the picture must show a
 // green course, white walls, the white ball with its shadow, the dark hole with its red flag,
@@ -29,12 +46,15 @@
     auto* camera = engine::Camera::main(world);
     ASSERT_NE(camera, nullptr);
     const auto& layout = screen->renderer().layout();
+    auto sampleAt = [&](int px, int py) {
+        int x = std::clamp(px, 0, image.width - 1);
+        int y = std::clamp(py, 0, image.height - 1);
+        return Sample{engine::graphics::toFloat(image.at(x, y)), x, y, x == px && y == py};
+    };
     auto pixelAt = [&](const glm::vec3& p) {
         glm::vec2 logical = camera->worldToScreenPoint(p);
         glm::vec2 d = layout.toDrawable(logical);
-        int x = std::clamp(static_cast<int>(d.x), 0, image.width - 1);
-        int y = std::clamp(static_cast<int>(d.y), 0, image.height - 1);
-        return engine::graphics::toFloat(image.at(x, y));
+        return sampleAt(static_cast<int>(d.x), static_cast<int>(d.y));
     };
     auto* ball = MyApp::Golf::GolfGameManager::ball.get();
     ASSERT_NE(ball, nullptr);
@@ -47,17 +67,17 @@
     auto isRed = [](glm::vec4 c) { return c.r > 0.55f && c.g < 0.35f && c.b < 0.35f; };
     auto isBlue = [](glm::vec4 c) { return c.b > 0.45f && c.b > c.r * 1.2f; };
 
-    EXPECT_TRUE(isWhite(pixelAt(b))) << "the ball";
-    EXPECT_TRUE(isGreen(pixelAt({b.x + 2.0f, 0.0f, (b.z + cup.z) / 2}))) << "the green";
-    EXPECT_TRUE(isDark(pixelAt({cup.x, 0.0f, cup.z}))) << "the hole";
-    EXPECT_TRUE(isRed(pixelAt(cup + glm::vec3(0.75f, 5.9f, 0.0f)))) << "the flag";
-    EXPECT_TRUE(isWhite(pixelAt({-4.75f, 1.25f, (b.z + cup.z) / 2}))) << "the left wall's top";
-    EXPECT_TRUE(isBlue(engine::graphics::toFloat(image.at(image.width / 2, 4)))) << "sky or water at the top";
-    EXPECT_TRUE(isBlue(engine::graphics::toFloat(image.at(8, image.height - 8)))) << "water at the bottom corner";
+    EXPECT_PRED1(isWhite, pixelAt(b)) << "the ball";
+    EXPECT_PRED1(isGreen, pixelAt({b.x + 2.0f, 0.0f, (b.z + cup.z) / 2})) << "the green";
+    EXPECT_PRED1(isDark, pixelAt({cup.x, 0.0f, cup.z})) << "the hole";
+    EXPECT_PRED1(isRed, pixelAt(cup + glm::vec3(0.75f, 5.9f, 0.0f))) << "the flag";
+    EXPECT_PRED1(isWhite, pixelAt({-4.75f, 1.25f, (b.z + cup.z) / 2})) << "the left wall's top";
+    EXPECT_PRED1(isBlue, sampleAt(image.width / 2, 4)) << "sky or water at the top";
+    EXPECT_PRED1(isBlue, sampleAt(8, image.height - 8)) << "water at the bottom corner";
     // The shadow: just beside the ball, darker than the open green around it.
-    glm::vec4 under = pixelAt(b + glm::vec3(0.12f, -0.2f, -0.12f));
-    glm::vec4 open = pixelAt(b + glm::vec3(1.5f, -0.2f, 0.0f));
-    EXPECT_LT(under.g, open.g * 0.9f) << "the ball's shadow";
+    Sample under = pixelAt(b + glm::vec3(0.12f, -0.2f, -0.12f));
+    Sample open = pixelAt(b + glm::vec3(1.5f, -0.2f, 0.0f));
+    EXPECT_LT(under.colour.g, open.colour.g * 0.9f) << "the ball's shadow: " << under << ", the open green: " << open;
 }
 
 }  // namespace
